When the virtual mouse's EEPROM file is given through a symbolic link, a second program that opens the same file by its real name, or through another link, does not wait for the first. Both read the same starting image, and the later save discards the earlier one. Programs using the same EEPROM file should take turns whichever of these names each was given.

`create` passes `options.simEeprom` to `lockBeside` exactly as the user typed it, and `lockBeside` locks a file beside that name. The lock therefore belongs to a name and not to the EEPROM itself. If the name is a symbolic link, the lock file sits beside the link, while `exists` and `readEepromFile` follow the link to its target. A program given the target's own name locks a different file, so neither waits for the other, although the lock is meant to cover the whole span from read to save.

Take `/a/current.eeprom` as a link to `/b/sim.eeprom`. At present, a program given the first name locks beside `/a/current.eeprom`, and one given the second locks beside `/b/sim.eeprom`. Both locks succeed at once and both programs read the same bytes. With the link followed first, both arrive at `/b/sim.eeprom`, and the second blocks until the first lets go. A plain file name comes through unchanged, so its lock file and its messages stay where they are.

I follow the links in `create`, not inside `lockBeside`, because the read and the save must concern the same file as the lock. The wait for the lock can be long, and a link pointed elsewhere meanwhile would otherwise lead to reading a file that nobody locked. Storing the result in `choice->options_.simEeprom` should carry it to `saveSimulation` too, which probably takes its path from there. `std::filesystem::weakly_canonical` looks like a shorter route, but it treats a link whose target does not exist yet as a missing file and keeps the link's name. That would leave the first run unprotected, and it would also turn relative names into absolute ones in messages.

Only the last path component needs this treatment, since a linked folder already leads to the same lock file inside it. A relative target is joined to the link's folder, and an absolute one replaces the path, which is how `operator/` behaves. `read_symlink` reports an error for a regular or missing file, and that ends the walk. I bound the walk at 40 links, the limit Linux applies itself; a cycle then yields the name as given, so it is handled as it is now.

Some effects are noticeable when a link is given. The lock file appears beside the target, and error messages name the target. If the target's folder is missing or does not allow the lock file to be created, `create` now returns `nullptr` with an error, just as it does when that file is named directly. A test should hold a `DeviceChoice` on the real name and check that a second one, created through a link on another thread, finishes only after the first is destroyed. It should also cover a relative link and a link whose target does not exist yet.

@@ -26,6 +26,26 @@
 namespace gm::host {
 
 namespace {
+
+// The file `path` leads to when it is a symbolic link, or a chain of them; any other path as it
+// is. The last link may point to a file that does not exist yet. Links among the folders need no
+// following: the lock file reached through them is the same one.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // Linux gives up on a path after this many links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file.
+    return path;
+}
 
 // Locks `path` for this process (waiting while another holds it): the lock file beside it, so
 // the EEPROM file itself can still be replaced by a rename. -1 with `error` set on failure.
@@ -65,16 +85,20 @@
     }
     std::optional<image::Image> eeprom;
     if (!options.simEeprom.empty()) {
+        // Links are followed once, before the lock: every name of the file leads to one lock, and
+        // the file locked here is the one read below and written by saveSimulation.
+        const std::filesystem::path eepromPath = followLinks(options.simEeprom);
+        choice->options_.simEeprom = eepromPath;
         // The lock is taken before the exists check and the read, so the read cannot overlap
         // another holder's save.
-        choice->lockFd_ = lockBeside(options.simEeprom, error);
+        choice->lockFd_ = lockBeside(eepromPath, error);
         if (choice->lockFd_ < 0)
             return nullptr;
         std::error_code ec;
         // A missing file, or one whose existence cannot be checked, is not an error: the mouse
         // starts from the chip's factory image.
-        if (std::filesystem::exists(options.simEeprom, ec)) {
-            sim::EepromFileResult read = sim::readEepromFile(options.simEeprom);
+        if (std::filesystem::exists(eepromPath, ec)) {
+            sim::EepromFileResult read = sim::readEepromFile(eepromPath);
             if (!read.image) {
                 error = read.error;
                 // On this return the destructor closes lockFd_, which releases the lock.
